The lost-network test spells out how its private PostgreSQL server is reached in several places. The address 127.0.0.1 is typed both in the set-up and in the expected error texts, and the company database name zub1 is typed in the set-up and again inside each of the two expected messages. Changing one of them means finding the others, and a missed one shows up as a puzzling message mismatch. Please have the settings and the expected messages draw on the same values, with the connections set up and the texts checked exactly as today.

The set-up fills the three connection settings in two steps. A loop over pointers to `conZub`, `conZubMob` and `conZubGen` assigns the server, port, user and password, and then three separate statements assign the databases. The address in that loop is a literal, while the port and the password come from `kPort` and `kPassword`. So half of what describes the server already has a name, and the other half does not.

The expected messages repeat the same facts independently. `serverName()` contains its own `127.0.0.1` literal and takes only the port as an argument. The two checks then append `database \"zub1\"` by hand, once in the text about the lost connection and once in the text about the server that did not answer. That makes two literals for the address and three for the company database, and nothing ties them together.

I give the address and the company database constants beside `kPort` and `kPassword`, because that is where the test already keeps such values. `zub_mob` and `zub_gen` stay as literals in the set-up: each is used once there and neither takes part in an expected message, so a constant would only add a name to look up.

For the settings, a small function `connectionTo()` returns a complete `ConnectionSettings` for one database. That removes the pointer loop and the split between shared fields and database names, so each connection becomes one assignment. Replacing the whole `ConnectionSettings` instead of assigning its members is safe here: the struct has five members, server, port, database, user and password, and the function sets all five, just as the loop and the three statements do together. I keep the assignments by member name and avoid a braced list, because four of the five values are strings and two swapped ones would still compile.

For the messages, `serverName()` becomes `serverDescription()` and includes the database, since both texts put the database directly after the port. The messages could instead be built from `server()`, `port()` and `database()` of `m_dm->conZub`, which `PgConnection` offers. I decide against that: the expectation would then follow whatever the connection holds, and a connection pointing at the wrong database would produce a matching wrong text. Building from the constants keeps the expected side independent of the object under test.

The resulting texts have to be identical, so I work them through. Today `serverName()` gives `"127.0.0.1", port 5432`, and the first check expands to `The connection to the database server "127.0.0.1", port 5432, database "zub1" was lost: `. With the new helper, `%1`, `%2` and `%3` become the address, the port and the database, which gives `"127.0.0.1", port 5432, database "zub1"`, and inserting that before ` was lost: ` yields the same string. The second check likewise still expects `The database server "127.0.0.1", port 5432, database "zub1" did not answer within 2 s`. The chained `arg()` calls are safe because none of the inserted values contains a percent sign that a later call could take for a place marker.

On the settings side, `conZubMob` is a good example. At present the loop gives it 127.0.0.1, 5432, `zub` and the password, and a later statement gives it `zub_mob`. Under the new lines `connectionTo(QStringLiteral("zub_mob"))` returns the same five values in one step. The order of construction also holds: the new constants stand in the same anonymous namespace as the existing ones and are initialised before any test code runs.

No new test case is needed, because this only reorganises what the existing checks are built from. The start of the lost-connection message, the `timed out` part and the full text of the connect time-out are all still checked, with the same strictness. If the company database is ever renamed, its constant carries the new name to the settings and both messages; the script that creates the databases probably has its own copy of the name, and that would still have to be checked separately.

@@ -22,7 +22,21 @@
 namespace
 {
     const int kPort = 5432;  // the network is the test's own: nothing else listens in it
+    const QString kServerAddress = QStringLiteral("127.0.0.1");
     const QString kPassword = QStringLiteral("zub_pw");
+    const QString kCompanyDatabase = QStringLiteral("zub1");
+
+    // The settings of a connection to one of the private server's databases.
+    ConnectionSettings connectionTo(const QString &database)
+    {
+        ConnectionSettings connection;
+        connection.server = kServerAddress;
+        connection.port = kPort;
+        connection.database = database;
+        connection.user = QStringLiteral("zub");
+        connection.password = kPassword;
+        return connection;
+    }
 
     // A PostgreSQL server with SSL and the program's three databases, started with the project's
     // scripts inside the test's private network; stopped and removed when the object goes.
@@ -85,7 +99,14 @@
         return error;
     }
 
-    QString serverName() const { return QStringLiteral("\"127.0.0.1\", port %1").arg(kPort); }
+    // The company connection's server as the messages name it: address, port and database.
+    QString serverDescription() const
+    {
+        return QStringLiteral("\"%1\", port %2, database \"%3\"")
+            .arg(kServerAddress)
+            .arg(kPort)
+            .arg(kCompanyDatabase);
+    }
 
 private slots:
     void initTestCase()
@@ -98,15 +119,9 @@
         QVERIFY2(m_server->started(), qPrintable(m_server->log()));
 
         DeploymentSettings settings;
-        for (ConnectionSettings *connection : {&settings.conZub, &settings.conZubMob, &settings.conZubGen}) {
-            connection->server = QStringLiteral("127.0.0.1");
-            connection->port = kPort;
-            connection->user = QStringLiteral("zub");
-            connection->password = kPassword;
-        }
-        settings.conZub.database = QStringLiteral("zub1");
-        settings.conZubMob.database = QStringLiteral("zub_mob");
-        settings.conZubGen.database = QStringLiteral("zub_gen");
+        settings.conZub = connectionTo(kCompanyDatabase);
+        settings.conZubMob = connectionTo(QStringLiteral("zub_mob"));
+        settings.conZubGen = connectionTo(QStringLiteral("zub_gen"));
         settings.dbCaBundle = m_server->caFile();
         DeploymentSettings::setCurrent(settings);
         m_dm = std::make_unique<TdmCon>();
@@ -149,11 +164,11 @@
             whileDown = run(QStringLiteral("select 1 as a"));
             m_dm->conZub.setConnectTimeout(PgConnection().connectTimeout());
         }
-        QVERIFY2(error.startsWith(QStringLiteral("The connection to the database server %1, database \"zub1\" was lost: ")
-                                      .arg(serverName())),
+        QVERIFY2(error.startsWith(QStringLiteral("The connection to the database server %1 was lost: ")
+                                      .arg(serverDescription())),
                  qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("timed out")), qPrintable(error));
-        QCOMPARE(whileDown, QStringLiteral("The database server %1, database \"zub1\" did not answer within 2 s").arg(serverName()));
+        QCOMPARE(whileDown, QStringLiteral("The database server %1 did not answer within 2 s").arg(serverDescription()));
 
         // The network is back: the next statement runs, on a new session.
         QCOMPARE(run(QStringLiteral("select 'again' as a"), &value), QString());
